Passage cards in the live panel don't survive a new suggestion. When the visible suggestions change, the section replaces all of its rows, including those whose passage is still shown. If the user is pressing a card or its thread button at that moment, the button disappears before the release and the click is lost. Keyboard focus on a card goes the same way.

Passages that remain shown should keep their cards, in the right order. A press that has begun on a row should finish as a click on the passage it started on, and the section should catch up at the release.

refresh() treats any difference between latest and shown_ as a reason to start over. It calls deleteLater() on every entry of rows_, clears the list, and then runs makeRow() for every suggestion in latest. The check just before that, latest == shown_, only protects the cards when nothing at all has changed. One new passage is enough to replace all of them, including the ones whose suggestion is identical before and after.

This matters because a click is two events. QAbstractButton emits clicked at the release, and only if the button still exists and the pointer is still over it. If the store announces a new suggestion between press and release, control returns to the event loop, the pressed card is deleted, and the release has no button to go to. The jumpToSuggestion action is never called, and the user sees a card that ignored them. Passages arrive while somebody is speaking, so this is a normal moment to be clicking.

Take shown_ as A, B and C, with the user holding the mouse down on B when D arrives. At present latest becomes A, B, C, D, the three old rows are scheduled for deletion and four new ones are built. The release reaches neither the old B nor the new one as a completed click. With the change, refresh() returns while B is down. The release then runs it again, A, B and C keep their widgets, only D gets a new row, and B's clicked signal follows with B's suggestion.

Reusing rows alone would not be enough. The section shows only the latest five passages, so once it is full, a sixth pushes out the oldest and every remaining card moves up. With A to E shown and the pointer down on C, the arrival of F would keep C's widget but move it out from under the pointer, and the release could miss it. If the pointer were on A, the card would be gone altogether. That is why I also make refresh() wait while a button in a row is held.

The wait has to come before the hint and status are updated, not just before the rows. Both labels probably sit above the cards in the same column, so showing or hiding either of them would move the cards just as a new row does. The cost is that a new status text appears a moment later, at the release, which is acceptable for the length of a press.

To catch up, each button in a row gets its released signal connected to refresh(). Qt emits released before clicked, so the rows may change first and the click is delivered afterwards. That is safe for two reasons. The click handlers capture the suggestion by value, so they don't care what shown_ holds by then. A discarded row still goes through deleteLater(), so the button outlives the signals being delivered from it.

Dragging the pointer off a held button also emits released, so the section catches up then too, and no click follows unless the user comes back to it. If a button leaves its pressed state without emitting the signal, the next store change runs refresh() with nothing held, so the section cannot stay behind for longer than that. I don't want a timer or a pending flag for this, since the button's own isDown() already holds the state.

For the reuse itself, rows_ and shown_ are parallel lists, so the index of a suggestion in the old list gives its row. I work on copies and take a match out of both, which means two equal suggestions each claim their own row instead of sharing one widget. Matching by id would be tempting, but a suggestion with the same id and a changed snippet or heading would then keep a stale card. Full equality is the same test that latest == shown_ already applies.

Order needs care once rows are no longer built in sequence. Simply appending new rows works when a passage is added at the end, but a replayed session could be replaced by one that shares some passages in different positions. Going from B to A, B must put the new A above the kept B. I walk the wanted order, leave a row alone if its layout index is already right, and otherwise take it out and insert it at that index. Earlier positions are settled by then, so taking out a later row does not shift the target.

Tab order has the same problem, because Qt follows creation order by default. In the B to A, B case, the new A would come after B for the keyboard while standing above it on screen. Chaining the rows' buttons with QWidget::setTabOrder in display order fixes that, and it covers the thread button of a review row as well as the card. If the buttons take no focus, the chaining does no harm.

Discarded rows also need slightly different handling. Today they stay in cardsLayout_ until the event loop deletes them, so old and new rows briefly share the column. Now that kept rows are positioned by layout index, a leftover would make the indices wrong. I take each discarded row out of the layout and hide it at once, leaving only the deletion for later. If a discarded row had the focus, hiding it lets Qt pass the focus to the next widget that accepts it, whereas a kept row holds on to its focus.

A test should press a card, change the suggestions so that this card drops out, check that cards() is unchanged, then release and check that the jump received the pressed passage and that cards() now holds the new set. A second should add one passage and check that the widgets of the remaining passages are the same pointers. A third should insert a passage ahead of a kept one and compare the order of cards() with the layout positions. The same press case is worth running on the thread button in a review.

@@ -1,8 +1,9 @@
 /*
  * Shows the latest passages of the document that relate to a transcript, as clickable cards under
  * a header, a hint and a status line. The suggestions come from the live store or, in a review,
- * from the replayed session. A store change runs refresh(), which updates the hint and status and
- * rebuilds the rows only if the visible suggestions differ. Clicks leave through the actions
+ * from the replayed session. A store change runs refresh(), which updates the hint and status,
+ * keeps the rows of suggestions that are still shown and builds rows only for new ones. While a
+ * button in a row is held down it waits for the release. Clicks leave through the actions
  * struct: a card jumps to its passage, and a review row can also turn its passage into a thread.
  */
 #include "live/views/LiveRelevantPassagesSection.h"
@@ -94,6 +95,35 @@
     painter.drawPath(shape);
   }
 };
+
+// Whether a button in one of the rows is held down, by the mouse or by a key.
+bool isAnyRowPressed(const QList<QWidget*>& rows) {
+  for (const QWidget* row : rows) {
+    for (const QAbstractButton* button : row->findChildren<QAbstractButton*>()) {
+      if (button->isDown()) return true;
+    }
+  }
+  return false;
+}
+
+// Gives the rows their order in the layout and their buttons the same tab order. A row that is
+// already in its place stays untouched.
+void placeRows(QVBoxLayout& layout, const QList<QWidget*>& rows) {
+  QWidget* previous = nullptr;
+  for (int i = 0; i < rows.size(); ++i) {
+    QWidget* row = rows.at(i);
+    // The places before i are settled, so a row found elsewhere comes from further down and taking
+    // it out doesn't shift place i.
+    if (layout.indexOf(row) != i) {
+      layout.removeWidget(row);
+      layout.insertWidget(i, row);
+    }
+    for (QWidget* button : row->findChildren<QAbstractButton*>()) {
+      if (previous) QWidget::setTabOrder(previous, button);
+      previous = button;
+    }
+  }
+}
 }  // namespace
 
 LiveRelevantPassagesSection::LiveRelevantPassagesSection(LiveModeStore& store, LivePanelActions actions,
@@ -165,6 +195,9 @@
 
 void LiveRelevantPassagesSection::refresh() {
   if (!store_) return;
+  // A press becomes a click only if its button is still there and under the pointer at the release.
+  // So nothing in the section moves while one is held; the release runs refresh() again.
+  if (isAnyRowPressed(rows_)) return;
   const QList<LiveSourceSuggestion> displayed = displayedSuggestions(*store_, reviewOnly_);
   // The hint follows the full list and the status follows the store. Both are updated before the
   // early return below, so a new status appears even when the cards stay as they are.
@@ -177,17 +210,30 @@
   // Unchanged suggestions keep their widgets, so frequent store changes don't rebuild cards under
   // the pointer.
   if (latest == shown_) return;
+  // A suggestion that is still shown keeps its row, and with it the focus. A matched row is taken
+  // out of the old lists, so two equal suggestions never share one.
+  QList<LiveSourceSuggestion> oldShown = shown_;
+  QList<QWidget*> oldRows = rows_;
+  QList<QWidget*> rows;
+  for (const LiveSourceSuggestion& suggestion : latest) {
+    const qsizetype kept = oldShown.indexOf(suggestion);
+    if (kept < 0) {
+      rows << makeRow(suggestion);
+      continue;
+    }
+    oldShown.removeAt(kept);
+    rows << oldRows.takeAt(kept);
+  }
   shown_ = latest;
-  // Deletion waits for the event loop because a card's click may itself change the store and lead
-  // here, while that card's signal is still being delivered. The list is cleared at once, so
-  // cards() reports only the new rows.
-  for (QWidget* row : rows_) row->deleteLater();
-  rows_.clear();
-  for (const LiveSourceSuggestion& suggestion : latest) {
-    QWidget* row = makeRow(suggestion);
-    cardsLayout_->addWidget(row);
-    rows_ << row;
-  }
+  rows_ = rows;
+  // The rows left over leave the layout at once, but their deletion waits for the event loop: a
+  // button's release or click may lead here while its signal is still being delivered.
+  for (QWidget* row : oldRows) {
+    cardsLayout_->removeWidget(row);
+    row->hide();
+    row->deleteLater();
+  }
+  placeRows(*cardsLayout_, rows_);
 }
 
 QWidget* LiveRelevantPassagesSection::makeRow(const LiveSourceSuggestion& suggestion) {
@@ -197,8 +243,8 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(5);
   auto* card = new LivePassageCard(suggestion, row);
-  // The suggestion is captured by value, so the click doesn't depend on shown_, which a later
-  // refresh replaces.
+  // The suggestion is captured by value, so the click doesn't depend on shown_, which a refresh
+  // may replace while this row stays, or just before the click arrives.
   connect(card, &QAbstractButton::clicked, this, [this, suggestion] {
     if (actions_.jumpToSuggestion) actions_.jumpToSuggestion(suggestion);
   });
@@ -218,6 +264,11 @@
     });
     layout->addWidget(create, 0, Qt::AlignLeft);
   }
+  // Catches up with what refresh() put off during the press. Qt emits released before clicked, so
+  // the click may come from a row that has just been dropped.
+  for (QAbstractButton* button : row->findChildren<QAbstractButton*>()) {
+    connect(button, &QAbstractButton::released, this, &LiveRelevantPassagesSection::refresh);
+  }
   return row;
 }
 
